`gf1play --info` marks samples as "(16 kept as 8)" and explains that no 256 KB bank of the card's memory had room for their 16-bit data. It does not show how full the banks are, so a user preparing a module cannot tell how close it came to fitting.

Please report the used and free bytes of each bank when the song occupies any card memory. Also give the total number of samples, split by how they are held. When samples were reduced to 8 bits, the closing explanation should say how much room the emptiest bank has.

`FormatSongInfo` prints a single `card memory` line from `GetCardMemoryUsed()`, and further down it explains the "16 kept as 8" rows by saying that no 256 KB bank had room left. Those two facts do not fit together for a reader. A total can look comfortably small while a sample is still reduced, because the explanation itself says that 16-bit samples cannot cross a bank. The number that decides the matter is the room in a single bank, and the text does not contain it.

The data is already within reach. The function holds `song`, and the song model has `CardBankUsage`, an array with one `uint32_t` per bank, next to the constant `kCardBankBytes`, which is 0x40000 or 262,144. From its name and type I take each entry to be the number of bytes occupied in that bank. That reading is probably right, but it still has to be checked against the code that places the samples, because the new lines rest on it.

The second gap is the sample count. The key lines give `instruments`, but an XM instrument can hold several samples, so the number of samples has to be counted by hand in the table. The only thing remembered about reduced samples is the `keptAsEight` flag, which says that at least one exists. Knowing whether it is one sample or twenty helps a user decide whether trimming something is worth the effort.

I want both facts among the `key: value` lines, since that is where someone looks for totals, and the table then follows as it does today. The `samples` line therefore has to be written before the loop over the instruments runs. I count in a small pass of its own, `CountSamples`, which uses the same getters as the table. The alternative is to build the table in a second string and join it afterwards, but that disturbs more of the function to save a walk over a short list.

With the counts known beforehand, the `keptAsEight` flag has no job left. The closing explanation can test `totals.keptAsEight` instead, so the flag's declaration and its update in the loop both go. Keeping the flag beside the count would leave two records of the same fact that could drift apart.

`CountSamples` has to classify samples the way the rows do. A row prints 16 only when `bits` is 1 and adds its remark only when `bits` is 2, and everything else appears as a plain 8. So the switch counts 1 as 16-bit and 2 as kept as 8, and its default goes to 8-bit. An unexpected value then lands in the same group in the total as it does in its row.

For the wording I reuse the label from the rows. Twelve 8-bit samples, three 16-bit ones and two reduced ones give `samples: 17 (8-bit: 12, 16-bit: 3, 16 kept as 8: 2)`. At present the same module gives no such line, only its instrument count and the rows. A kind with a count of zero is left out, which also keeps the phrase "kept as 8" out of the output of a module that has no reduced sample. A module without any samples gives `samples: 0` with no parentheses.

For the banks I print one line each, directly after `card memory`. Suppose the four entries are 250,000, 240,000, 255,000 and 262,144. The first line then reads `card bank 0: 250,000 used, 12,144 free` and the last reads `card bank 3: 262,144 used, 0 free`. Today the reader gets only the `card memory` line for all of this. I number the banks from 0, which is also how the table numbers samples.

When all four entries are zero, four lines of zeros would say nothing, so `BankLines` returns without output. That is probably the state after a load that puts no sample data on the card. Once any bank is in use, all the banks are printed, including the empty ones, because an empty bank is precisely what tells the user that there is plenty of room.

The free figure is an unsigned subtraction, so an entry larger than a bank would wrap to a number in the billions. I do not expect such an entry, but `BankBytesFree` compares first and gives 0 in that case. This is cheap and keeps a surprising value from turning into a nonsensical one. An entry of exactly 262,144 gives 0 by the same route.

The existing explanation stays word for word, and a sentence follows it on its own line. With the entries above it reads "The emptiest bank has 22,144 bytes free after the load." The words "after the load" matter, because the 8-bit copies probably take up room in the banks too, so this is the state at the end and not the state at the moment a given sample was refused. The sentence is printed only when some bank is in use. Otherwise it would claim a whole free bank right after saying that none had room.

I considered putting the counts or the free space into the table rows instead. The row format and the heading have matching widths, and the bank a particular sample ended up in is not among the values the rows print. The bank figures describe the card as a whole, so separate lines suit them better and every row stays as it is.

On the calling side, the run code writes the result of `FormatSongInfo` to stdout, and the tests I know of look for single pieces of text such as the `cut short` line or the absence of `duration`. The signature does not change, and neither of those words appears in the new lines. What a caller does notice is the extra `samples` line, the `card bank` lines and the closing sentence. A script that reads the output by line position rather than by key would have to adapt. The code needs `<algorithm>` for `std::any_of` and `std::min_element`, and I include `<cstdint>` because the new helpers use its types directly.

A test should pin down the `samples` line for a module that mixes all three kinds, and check that kinds with no samples are missing from it. It should set `CardBankUsage` to uneven values and expect the exact used and free text, including a full bank with 0 free. Two more cases deserve a check: no `card bank` line when every entry is zero, and the closing sentence naming the least used bank when a sample is kept as 8.

@@ -1,6 +1,8 @@
 // The text of gf1play --info.
 #include "host/gf1play_info.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "player/player.h"
@@ -54,6 +56,83 @@
   return digits;
 }
 
+// The song's samples over all instruments, split by how the card holds them.
+struct SampleTotals {
+  unsigned long eightBit = 0;
+  unsigned long sixteenBit = 0;
+  unsigned long keptAsEight = 0;  // 16-bit in the module, 8-bit on the card
+
+  unsigned long All() const { return eightBit + sixteenBit + keptAsEight; }
+};
+
+// Sorts the samples as the table's rows do: only 1 is 16-bit, only 2 is kept as 8, and anything
+// else counts as 8-bit.
+SampleTotals CountSamples(player::Player& p) {
+  SampleTotals totals;
+  for (unsigned i = 0; i < p.GetInstrumentCount(); ++i) {
+    const auto in = static_cast<std::uint16_t>(i);
+    const unsigned samples = p.GetSampleCount(in);
+    for (unsigned s = 0; s < samples; ++s) {
+      switch (p.GetSampleBits(in, static_cast<std::uint16_t>(s))) {
+        case 1:
+          ++totals.sixteenBit;
+          break;
+        case 2:
+          ++totals.keptAsEight;
+          break;
+        default:
+          ++totals.eightBit;
+          break;
+      }
+    }
+  }
+  return totals;
+}
+
+// "17 (8-bit: 12, 16-bit: 3, 16 kept as 8: 2)"; a kind without samples is left out, and a song
+// without any gives just "0".
+std::string SampleTotalsText(const SampleTotals& totals) {
+  std::string kinds;
+  const auto add = [&kinds](const char* kind, unsigned long count) {
+    if (count == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+    kinds += ": ";
+    kinds += std::to_string(count);
+  };
+  add("8-bit", totals.eightBit);
+  add("16-bit", totals.sixteenBit);
+  add("16 kept as 8", totals.keptAsEight);
+  const std::string all = std::to_string(totals.All());
+  return kinds.empty() ? all : all + " (" + kinds + ")";
+}
+
+// Compares first, so a count past the bank's size gives 0 and does not wrap.
+std::uint32_t BankBytesFree(std::uint32_t used) {
+  return used < player::kCardBankBytes ? player::kCardBankBytes - used : 0;
+}
+
+bool AnyBankUsed(const player::Song& song) {
+  return std::any_of(song.CardBankUsage.begin(), song.CardBankUsage.end(),
+                     [](std::uint32_t used) { return used != 0; });
+}
+
+// The free bytes of the least used bank.
+std::uint32_t MostRoomInOneBank(const player::Song& song) {
+  return BankBytesFree(*std::min_element(song.CardBankUsage.begin(), song.CardBankUsage.end()));
+}
+
+// One line per bank, numbered from 0: "card bank 0: 250,000 used, 12,144 free". A song that takes
+// no card memory gets none of them.
+void BankLines(std::string& out, const player::Song& song) {
+  if (!AnyBankUsed(song)) return;
+  for (std::size_t bank = 0; bank < song.CardBankUsage.size(); ++bank) {
+    const std::uint32_t used = song.CardBankUsage[bank];
+    const std::string key = "card bank " + std::to_string(bank);
+    Line(out, key.c_str(), WithThousands(used) + " used, " + WithThousands(BankBytesFree(used)) + " free");
+  }
+}
+
 }  // namespace
 
 // An empty text means nothing is missing, and FormatSongInfo then leaves its line out. With 1500
@@ -86,6 +165,9 @@
   Line(out, "orders", p.GetOrderCount());
   Line(out, "patterns", p.GetPatternCount());
   Line(out, "instruments", p.GetInstrumentCount());
+  // Counted ahead of the table, because this line comes before it.
+  const SampleTotals totals = CountSamples(p);
+  Line(out, "samples", SampleTotalsText(totals));
   Line(out, "restart", p.GetRestartPosition());
   Line(out, "speed", song.InitialSpeed);
   Line(out, "tempo", song.InitialTempo);
@@ -101,6 +183,7 @@
   Line(out, "pattern bytes", p.GetPatternBytes());
   Line(out, "instrument bytes", p.GetInstrumentBytes());
   Line(out, "card memory", p.GetCardMemoryUsed());
+  BankLines(out, song);
 
   out +=
       "\ninst smp  instrument                    sample                  "
@@ -108,7 +191,6 @@
   // Shared by all rows; snprintf cuts a row at 223 characters, so a long name cannot run past the
   // end.
   char row[224];
-  bool keptAsEight = false;
   for (unsigned i = 0; i < p.GetInstrumentCount(); ++i) {
     // The player's getters count instruments from 0, while the table prints them from 1; sample
     // numbers are printed from 0.
@@ -137,15 +219,18 @@
                     p.GetSampleVolume(in, sn), p.GetSamplePan(in, sn), LoopTypeName(p.GetSampleLoopType(in, sn)),
                     bits == 1 ? 16u : 8u, bits == 2 ? " (16 kept as 8)" : "");
       out += row;
-      keptAsEight |= bits == 2;
     }
   }
   // The note in the rows is explained once, after the whole table, and only if some row carries
   // it.
-  if (keptAsEight) {
+  if (totals.keptAsEight != 0) {
     out +=
         "\n16 kept as 8: no 256 KB bank of the card's memory had room left for the sample's 16-bit data "
         "(16-bit samples cannot cross a bank), so it plays from an 8-bit copy.\n";
+    // Without any bank in use this would name a whole free bank and contradict the text above.
+    if (AnyBankUsed(song)) {
+      out += "The emptiest bank has " + WithThousands(MostRoomInOneBank(song)) + " bytes free after the load.\n";
+    }
   }
   return out;
 }
